The shell's --no-echo option is only exercised here with a script that asks for help. Nothing checks that a script which lists and unplugs devices still prints its listing and signals without the echo, or that a failing line is still reported by its number. Please cover this, because without the echo the error message alone tells the user which command failed.

The --no-echo run in shellHelp feeds the shell two lines, help and set --help. Neither touches a device, so neither can cause a signal, and neither is a failing command. If the shell suppressed signal lines together with the echoed commands, or lost its line count, that script would behave the same. The option is described in Shell::Options as governing the echo of each command after the prompt, so everything else in the output should be unaffected by it. That is the property worth pinning down.

I want one script that produces the three kinds of result that matter: a table, a signal and an error. It lists the batteries, unplugs volume_sda1, leaves a blank line, and then tries to lock the volume that is now gone. The script runs once with the echo and once with --no-echo. The expected quiet output is the echoed output minus the lines that begin with "hardel> ". I prefer this to a hand-written list of lines, which would have to repeat the battery table and every signal of the unplug. The signalLines helper in hardelprocess.h would be shorter, but it keeps signal lines only, so a missing table would go unnoticed.

Comparing the two runs has one weak spot: if both lost the signal, they would still agree. The test therefore also looks for the deviceRemoved signal of volume_sda1 in the quiet output. I do not compare the error texts of the two runs with each other. Each call of runScript probably uses its own temporary folder, so a message that carries the full path would differ. Checking the quiet run for the file name, the line number and the message avoids that.

For the echoed run, the output starts with "hardel> list --flat --type Battery", followed by the table, then "hardel> unplug /org/brunto/hardel/fakehw/volume_sda1" and its signals, and finally the echoed lock command. The filter drops those prompt lines and keeps the table and the signals in their order. The quiet run has to print exactly that, exit with 1, and report "script.txt:4: no device /org/brunto/hardel/fakehw/volume_sda1" on standard error. The number is 4 because the blank third line counts as a line of the file. A shell that skipped blank lines when counting would say 3 and fail the check.

Suppose --no-echo also swallowed the deviceRemoved line. The help script in shellHelp would not reveal it, because it has no such line to lose. The new script would fail on the comparison, before the search for the signal is reached. The only other thing needed is a declaration among the private slots, since Qt Test finds its test functions there. The shell itself needs no change, and shellHelp stays as it is because it covers the help texts.

@@ -95,6 +95,7 @@
     void keepGoing();
     void watchedWhenReached_data();
     void watchedWhenReached();
+    void withoutEcho();
     void shellHelp();
     void noMachine();
     void terminal();
@@ -249,6 +250,36 @@
     QCOMPARE(run.out, watchingFromTheStart(script));
 }
 
+void TestHardelShell::withoutEcho()
+{
+    // --no-echo takes away the echoed commands and nothing else: the listing, the signals and the
+    // line number of the failing command stay. The blank line counts, so the lock is line 4.
+    const QByteArray script = "list --flat --type Battery\n"
+                              "unplug /org/brunto/hardel/fakehw/volume_sda1\n"
+                              "\n"
+                              "lock /org/brunto/hardel/fakehw/volume_sda1\n";
+    const HardelRun echoed = runScript(script);
+    QVERIFY(echoed.finished);
+    const HardelRun quiet = runScript(script, {QStringLiteral("--no-echo")});
+    QVERIFY(quiet.finished);
+
+    QStringList expected;
+    const QStringList echoedLines = echoed.outLines();
+    for (const QString &line : echoedLines) {
+        if (!line.startsWith(QLatin1String("hardel> "))) {
+            expected << line;
+        }
+    }
+    QCOMPARE(quiet.outLines(), expected);
+    // Two runs that both lost the signal would agree as well, so it is looked for by itself.
+    QVERIFY(quiet.out.contains(QLatin1String("signal DeviceNotifier.deviceRemoved(udi=\"/org/brunto/hardel/fakehw/volume_sda1\")")));
+
+    // With no echoed command above it, the message alone says which line failed.
+    QCOMPARE(quiet.exitCode, 1);
+    QVERIFY2(quiet.err.contains(QLatin1String("script.txt:4: no device /org/brunto/hardel/fakehw/volume_sda1")),
+             qPrintable(quiet.err));
+}
+
 void TestHardelShell::shellHelp()
 {
     const HardelRun run = runScript("help\nset --help\n", {QStringLiteral("--no-echo")});
